The simulated admin nodes can refuse one particular device only with ENXIO, by leaving it out of the state file. A test therefore cannot use that file to show how a plug-in copes when one path or metanode gives EIO or EBUSY while its neighbours answer normally.

Let the state file say so: `patherr PATHDEV ERR` for the metanode query and `metaerr METADEV ERR [N]` for the sub-path query, where N sub-paths may reach the caller's buffer before the failure. ERR is a common errno name or a number from 1 to 4095. Existing state files must keep their answers.

The two handlers answer from what `lookup` collects for one device number. In `act_metanode` the state file has two outcomes for a device: `path_known` is true and the metanode is returned, or it is false and the caller gets ENXIO. `act_paths` does the same with `meta_known`. The only other errno in these lines is EFAULT, which depends on the caller's addresses and not on the state file.

That is too narrow for what a real multipath driver does. A driver can know a device and still fail the request, because the device is busy, a lower layer reports an I/O error or the call times out. A plug-in that walks many paths should probably treat ENXIO as "not mine" and EIO as a real failure, and a test can only check that distinction if a single device can produce the second kind of error.

The header comment points to the faults file for a missing driver, with the example `open /dev/ap/admin 2`. That example names an operation and a node, not a device number. I expect that an injected ioctl fault likewise applies to a node and a command, which still has to be checked, but even so it would not be the natural place for this. The device number sits inside the argument structure, and this family's handlers are the code that interprets that structure. The per-device answers already live in the state file, so a per-device error belongs beside them.

I considered overloading the existing lines, for example an errno in place of METADEV on a `path` line. That would be ambiguous, because any 32-bit number is a legitimate device number there. On a `meta` line every further word is a sub-path, so there is no free position either. Separate keywords avoid both problems, and they fit the chain of comparisons on `w[0]` in `lookup`.

I want two keywords and not one, because the same number could be asked about as a path and as a metanode. `patherr` affects `QRL_XCHG_GET_METANODE` and `metaerr` affects `QRL_XCHG_GET_PATHS`. `Answer` keeps them in separate fields, `path_errno` and `meta_errno`, where 0 means that no error is set. Zero is safe as that marker because `errno_word` rejects 0 as an error value.

ERR accepts names as well as numbers. A state file that says `EIO` is readable without a table of numbers, and names do not depend on the numbering of the architecture. C++ offers no standard mapping from an errno name to its value, so a small table of the usual driver errors is needed. Anything absent from the table can still be given as a number. I cap numbers at 4095, the largest errno value that the Linux kernel returns from a system call, so a mistyped device number in that position is usually treated as malformed and does not become a strange errno.

The optional N covers a case specific to the sub-path query. That command has two outputs: the array at `buf` and the `count` field in the argument. A driver can fill part of the array and then fail, and a careless caller might use those entries anyway. The present code can already leave the buffer written and then fail, if the final copy-out of the argument faults, but no state file can arrange that for a valid argument. With N, a test can ask for it directly.

Take a state file with `meta 0x1000 0x200010 0x200020 0x200030` and `metaerr 0x1000 EIO 2`, and a caller that passes a `bufsize` of 4096. Under the present lines the `metaerr` line matches no branch and has no effect, so `n` is 3, 12 bytes are copied, `count` becomes 3 and the result is 0. Under the new lines `n` starts at 3, stays below the limit of 1024 and is then reduced to 2. The handler copies 8 bytes and returns -1 with EIO, and `count` keeps whatever the caller had in it.

For the other query, take `path 0x200010 0x1000` and `patherr 0x200010 EBUSY`. Today the caller gets 0 and `meta_dev` 0x1000. With the new check, `path_errno` is tested before `path_known`, so the caller gets -1 with EBUSY and the argument is not written back. A query for a different path, such as 0x200020 with its own `path` line, still succeeds, because `lookup` skips every line whose key is not the requested device number.

An error has to win over an ordinary answer regardless of the order of lines. Since `lookup` gathers everything first and the handlers decide afterwards, that follows without extra work. If two error lines name the same device, the later one replaces the earlier one, as already happens with `count`. For `metaerr` the replacement includes N, so a later line without N resets it to 0 and does not inherit the older value.

A device may also have an error line and no ordinary line. `act_paths` must then not fall into the ENXIO branch, so its condition becomes that the metanode is unknown and no error is set. In that case `subs` is empty, `n` is 0 and nothing is copied, even if N is given. The zero-byte copy is harmless, because `devzt_copy_out` is documented to succeed for 0 bytes whatever the address.

The buffer limit still applies before N does. With a `bufsize` of 4 and N equal to 2, only one sub-path is written. If N asks for entries but `buf` is a bad address, the caller gets EFAULT and not the configured error. That is consistent with a driver that hits the bad address while it is still filling the buffer. With N left out, the handler never touches the buffer, so the configured error comes back even for a bad `buf`.

Malformed error lines are ignored, in keeping with the rest of the format. This covers an unknown name, 0, a number above 4095, a missing ERR, an unparsable N and surplus words. A state file that contains neither keyword leaves both errno fields at 0, and then each new condition reduces to the present one, so its answers are unchanged. The header comment has to describe the new lines, since it is where the format is documented beside the code; the stand-in's separate documentation may deserve the same description later.

Tests should pin down a failing path next to a working one, a failing metanode with and without N, and an error line placed before the ordinary line of the same device. For the partial case the test should fill the buffer and `count` with a known pattern, then check that exactly N entries changed and `count` did not. It is also worth checking a numeric ERR, an ERR of 0 that leaves the normal answer in place, and a `metaerr` line for a metanode that has no `meta` line.

@@ -10,6 +10,15 @@
 //   meta METADEV [SUB...]   the metanode's sub-paths in order (several lines
 //                           of one metanode add up)
 //   count METADEV N         the driver reports N sub-paths whatever it wrote
+//   patherr PATHDEV ERR     GET_METANODE of the path PATHDEV fails with ERR
+//   metaerr METADEV ERR [N] GET_PATHS of the metanode METADEV fails with ERR
+//                           after at most N of its sub-paths (0 when N is
+//                           left out) went into the caller's buffer; the
+//                           caller's count is not written
+//
+// ERR is an errno name out of kErrnoNames ("EIO") or a number from 1 to 4095.
+// An error line wins over the other lines of its device wherever it stands;
+// of several error lines of one kind for a device the last one holds.
 //
 // A path or metanode the file does not name is ENXIO, as from a driver that
 // does not know it. Missing driver: the faults file ("open /dev/ap/admin 2").
@@ -47,6 +56,50 @@
     return true;
 }
 
+// The errno values a state file may give by name: those a driver is likely to
+// answer. Any other one is given as a number.
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+
+const ErrnoName kErrnoNames[] = {
+    {"EPERM", EPERM},
+    {"ENOENT", ENOENT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},
+    {"EACCES", EACCES},
+    {"EFAULT", EFAULT},
+    {"EBUSY", EBUSY},
+    {"ENODEV", ENODEV},
+    {"EINVAL", EINVAL},
+    {"ENOTTY", ENOTTY},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The largest errno value the kernel returns from a system call.
+constexpr uint32_t kMaxErrno = 4095;
+
+// An errno value by name or by number; 0 is no error and so malformed.
+bool errno_word(const std::string& w, int* out) {
+    for (const ErrnoName& e : kErrnoNames) {
+        if (w == e.name) {
+            *out = e.value;
+            return true;
+        }
+    }
+    uint32_t v = 0;
+    if (!word32(w, &v) || v == 0 || v > kMaxErrno) return false;
+    *out = (int)v;
+    return true;
+}
+
 // What the driver knows of one device number.
 struct Answer {
     bool path_known = false;
@@ -55,6 +108,9 @@
     std::vector<uint32_t> subs;
     bool count_set = false;
     uint32_t count = 0;
+    int path_errno = 0;  // GET_METANODE fails with it; 0 = no error line
+    int meta_errno = 0;  // GET_PATHS fails with it; 0 = no error line
+    uint32_t wrote_before_error = 0;  // most sub-paths written before meta_errno
 };
 
 Answer lookup(const char* dev_path, uint32_t devno) {
@@ -79,6 +135,7 @@
             if (i > b) w.push_back(line.substr(b, i - b));
         }
         uint32_t key = 0, v = 0;
+        int err = 0;
         if (w.size() < 2 || !word32(w[1], &key) || key != devno) continue;
         if (w[0] == "path" && w.size() == 3 && word32(w[2], &v)) {
             a.path_known = true;
@@ -86,6 +143,14 @@
         } else if (w[0] == "count" && w.size() == 3 && word32(w[2], &v)) {
             a.count_set = true;
             a.count = v;
+        } else if (w[0] == "patherr" && w.size() == 3 && errno_word(w[2], &err)) {
+            a.path_errno = err;
+        } else if (w[0] == "metaerr" && (w.size() == 3 || w.size() == 4) &&
+                   errno_word(w[2], &err)) {
+            uint32_t wrote = 0;
+            if (w.size() == 4 && !word32(w[3], &wrote)) continue;
+            a.meta_errno = err;
+            a.wrote_before_error = wrote;
         } else if (w[0] == "meta") {
             std::vector<uint32_t> subs;
             bool ok = true;
@@ -116,6 +181,10 @@
         return -1;
     }
     Answer a = lookup(call->path, arg.path_dev);
+    if (a.path_errno) {
+        errno = a.path_errno;
+        return -1;
+    }
     if (!a.path_known) {
         errno = ENXIO;
         return -1;
@@ -143,14 +212,20 @@
         return -1;
     }
     Answer a = lookup(call->path, arg.meta_dev);
-    if (!a.meta_known) {
+    if (!a.meta_known && !a.meta_errno) {
         errno = ENXIO;
         return -1;
     }
     size_t n = a.subs.size();
     if (n > arg.bufsize / 4) n = arg.bufsize / 4;
+    if (a.meta_errno && n > a.wrote_before_error) n = a.wrote_before_error;
     if (!devzt_copy_out(arg.buf, a.subs.data(), n * 4)) {
         errno = EFAULT;
+        return -1;
+    }
+    // A failing driver leaves the caller's count as it was.
+    if (a.meta_errno) {
+        errno = a.meta_errno;
         return -1;
     }
     arg.count = a.count_set ? a.count : (uint32_t)a.subs.size();
